The fake registry treats its keys as unrelated names, although the interface describes a tree. A key stored as SOFTWARE\App\Setup can be opened, but SOFTWARE\App and SOFTWARE above it report ERROR_FILE_NOT_FOUND. A subkey also cannot be opened below a handle from an earlier opening, and a value stored on the root itself cannot be queried through HKEY_LOCAL_MACHINE, which reports ERROR_INVALID_HANDLE. All three should work, so that code walking the registry step by step can be tested against the fake. Handles that are not open must still be refused, with the codes they get today.

The interface says that RegOpenKeyExA opens subKey below hKey, and that the root handle is predefined and needs no opening. The fake honours only a narrow part of this. It keeps a flat map from lower-case key name to values, and it compares hKey with HKEY_LOCAL_MACHINE before it looks up the whole name. Code that opens one full path below the root works. Code that moves through the tree in steps gets errors that a registry would not give.

There are three causes. The first is in set and addKey: each creates exactly one entry in m_keys, for the full name, and nothing for the keys above it. The second is the condition in RegOpenKeyExA, where any hKey other than HKEY_LOCAL_MACHINE leads to ERROR_FILE_NOT_FOUND, even a handle that the fake has just handed out. The third is in RegQueryValueExA, where a handle counts as valid only if m_handles contains it. The root handle is never inserted there, because nobody opens it.

Take a fresh registry in which a test calls set with the key SOFTWARE\App\Setup. Today m_keys holds only software\app\setup, so opening SOFTWARE\App below the root returns 2, which is ERROR_FILE_NOT_FOUND. With the new lines, set first calls addKey, which stores software, software\app and software\app\setup. The same opening then returns 0 and yields handle 0x40, since m_next starts there. Opening Setup below 0x40 returns 2 today because 0x40 is not the root. Afterwards the name software\app is joined with setup, the result is found, and the second handle is 0x41.

For the root, suppose that a test stores five bytes under the empty key name and the value name Path. Today a query with HKEY_LOCAL_MACHINE and room for 1024 bytes returns 6, which is ERROR_INVALID_HANDLE. Yet the constFind above that check already finds the right entry, because m_handles.value gives an empty string for a handle it does not hold. Only the handle check stands in the way. Once that check accepts the root, the call goes on to the value and succeeds. If the root has no such value, the answer becomes ERROR_FILE_NOT_FOUND, which is the accurate one.

I create the parent keys when a key is stored, not when one is looked up. The alternative is to let RegOpenKeyExA search m_keys for any name that begins with the requested path and a backslash. That would leave the table flat, but each later lookup that cares about existence would have to repeat the prefix rule. With the parents stored, contains remains the whole test for existence. The subscript creates an entry only if it is missing, so a parent that already has values keeps them, whatever the order in which a test adds its keys.

The header does not change, so the two helpers are free functions in an unnamed namespace, and isOpenKey receives the handle map as an argument. I could instead insert the root into m_handles, but the class has no constructor here to do it in, and a root entry in that map could then be removed like any other handle. A plain comparison in isOpenKey avoids that. The other helper, pathBelow, lower-cases the subkey and joins it to the parent. It adds no backslash when either side is empty, so a full path below the root gives the same string as key.toLower() does today.

A handle that is closed or was never given out needs care. Its lookup in m_handles also gives the empty string, so pathBelow would treat it as the root, and a full path would be found by accident. That is why RegOpenKeyExA must check isOpenKey as well as the path. Such a handle still gets ERROR_FILE_NOT_FOUND from an opening and ERROR_INVALID_HANDLE from a query. I keep the code for the opening because the interface names only that failure for it.

An empty subkey below an open handle now resolves to the same key and yields a second handle to it. Directly below the root, an empty name is still found only if the table has an entry for it, as today. The handle has to store the joined path instead of the subkey alone, otherwise a query through a handle opened in two steps would look for a key called setup. The log keeps printing the subkey as the caller passed it.

GetKeyValueTest calls addKey with a full key name, and that key is created without values just as before; the entries above it are extra. New tests should pin down opening a parent of a stored key, opening in two steps and then reading a value, and reading a root value. They should also check that a closed handle is refused as a parent even when the full path exists, and that adding a child leaves its parent's values alone.

@@ -2,34 +2,71 @@
  * Plays the registry calls against an in-memory table. Opening a key yields a handle that stands
  * for the key's name, queries go from handle to name to value, and closing makes the handle
  * invalid. Names are lower-cased both when stored and when looked up.
+ *
+ * The keys form a tree: storing a key brings the keys above it into being, and a subkey can be
+ * opened below any open handle. The root is the key with the empty name; its handle needs no
+ * opening.
  */
 #include "FakeRegistry.h"
 
 #include <cstring>
 
+namespace {
+
+// The root handle is predefined, so it counts as open without being in the table of handles.
+bool isOpenKey(const QMap<about::HKEY, QString> &handles, about::HKEY hKey)
+{
+    return hKey == about::HKEY_LOCAL_MACHINE || handles.contains(hKey);
+}
+
+// The name under which subKey is stored when it lies below parent. The root is the empty parent,
+// and an empty subKey means the parent itself.
+QString pathBelow(const QString &parent, const QString &subKey)
+{
+    if (parent.isEmpty())
+        return subKey.toLower();
+    if (subKey.isEmpty())
+        return parent;
+    return parent + QLatin1Char('\\') + subKey.toLower();
+}
+
+} // namespace
+
 void FakeRegistry::set(const QString &key, const QString &name, quint32 type, const QByteArray &bytes)
 {
+    addKey(key); // for the keys above it
     m_keys[key.toLower()][name.toLower()] = Value { type, bytes };
 }
 
-// The subscript alone creates the entry; a key that already exists keeps its values.
-void FakeRegistry::addKey(const QString &key) { m_keys[key.toLower()]; }
+// The subscript alone creates the entry; a key that already exists keeps its values. The same
+// holds for the keys above, one for each backslash in the name.
+void FakeRegistry::addKey(const QString &key)
+{
+    const QString path = key.toLower();
+    const QLatin1Char separator('\\');
+    for (auto end = path.indexOf(separator); end != -1; end = path.indexOf(separator, end + 1))
+        m_keys[path.left(end)];
+    m_keys[path];
+}
 
 qint32 FakeRegistry::RegOpenKeyExA(
     about::HKEY hKey, const char *subKey, quint32 options, quint32 samDesired, about::HKEY *result)
 {
     const QString key = QString::fromLocal8Bit(subKey ? subKey : "");
+    // The root is not in m_handles, so value() gives the empty name for it. It does so for a
+    // handle that is not open as well, which is why isOpenKey is asked below.
+    const QString path = pathBelow(m_handles.value(hKey), key);
     qint32 rc = about::ERROR_SUCCESS;
     // Checked first because success writes through result; on failure it is left untouched.
     if (!result)
         rc = about::ERROR_INVALID_PARAMETER;
-    else if (hKey != about::HKEY_LOCAL_MACHINE || !m_keys.contains(key.toLower()))
+    else if (!isOpenKey(m_handles, hKey) || !m_keys.contains(path))
         rc = about::ERROR_FILE_NOT_FOUND;
     if (rc == about::ERROR_SUCCESS) {
         *result = m_next++;
         // The handle keeps the name, not the values, so a value set after the opening is still
         // found. Numbers count up and are not reused.
-        m_handles.insert(*result, key.toLower());
+        m_handles.insert(*result, path);
         openHandles.insert(*result);
     }
     log << QStringLiteral("Open %1 options=%2 access=0x%3 -> %4")
@@ -50,7 +87,7 @@
     const auto values = m_keys.constFind(m_handles.value(hKey));
     if (reserved || (data && !cbData)) {
         rc = about::ERROR_INVALID_PARAMETER;
-    } else if (!m_handles.contains(hKey)) {
+    } else if (!isOpenKey(m_handles, hKey)) {
         rc = about::ERROR_INVALID_HANDLE;
     } else if (values == m_keys.constEnd() || !values->contains(name.toLower())) {
         rc = about::ERROR_FILE_NOT_FOUND;
